In-app paths treat "." and ".." as ordinary names. "/spaces/a/../b" does not lead to space b, and "/./inbox" does not lead to the inbox, although paths are meant to be read as RFC 3986 URL references. Dot segments should be resolved before the destination and focus are chosen, with surplus ".." stopping at the root. Paths without dot segments must resolve as they do now.

`routeForPath` splits the decoded `reference->path` on slashes and drops only the empty segments. Everything else goes into `segments` as a plain name, including "." and "..". RFC 3986 gives those two a meaning of their own: "." is the current level and ".." goes up one level. The header promises that a path is read the way that RFC reads a URL reference, so this is a gap in what the function supports.

Two inputs show the effect. "/spaces/a/../b" currently gives the segments spaces, a, .., b, so the segment after spaces is a, and the route probably opens space a instead of b. With dot segments resolved, the list is spaces, b. "/./inbox" currently gives ".", inbox, and its unknown first segment falls back to the default route. After the change the list holds just inbox, so the first segment is one the function should recognise.

I want this to happen where the segments are collected, because all later decisions rest on that list. Teaching the later branches to skip dots would spread one rule over several conditions. Rewriting the path text inside the parser would mean building a new string only to split it again. A small helper, `pathSegments`, can take the decoded path, skip "." along with the empty segments, and drop the last collected segment when it meets "..". It returns views into the string it is given, which is safe here because `reference` lives until `routeForPath` returns.

Some edge cases need a decision. A ".." with nothing before it is ignored, so "/../inbox" gives inbox, which matches the RFC's rule that a path cannot climb above its root. "/spaces/a/../.." leaves no segments and gets the default route through the existing `segments.isEmpty()` check, so the comment above that check should mention this case. Since the path is already decoded, "%2E%2E" acts as "..", which is right because the dot is an unreserved character and both spellings are equivalent. Empty segments are still dropped first, so in "/spaces/a//../b" the ".." removes a. A strict reading would remove the empty segment instead, but this function already treats doubled slashes as one, and I prefer to stay consistent with that. The price is that a name that is exactly "." or ".." can no longer be reached by path, while longer names such as "..." remain ordinary.

The router passes its text to `routeForPath`, and its signature and result type stay as they are, so no caller has to change. Tests should pin "/spaces/a/../b" to space b, "/./inbox" and "/../inbox" to the inbox, and "/spaces/a/./ideas/b" to the same route as "/spaces/a/ideas/b". They should also cover the encoded spelling, the path that climbs back to the root, and a doubled slash without dots, such as "/spaces//a/", which must still give spaces, a.

@@ -196,6 +196,27 @@
     return reference;
 }
 
+// The segments of a decoded path, with the dot segments of RFC 3986 resolved: "." is dropped and
+// ".." takes the segment before it away. The views point into `path`.
+QList<QStringView> pathSegments(QStringView path)
+{
+    QList<QStringView> segments;
+    for (QStringView segment : path.split(u'/')) {
+        // Empty segments are dropped, so "/spaces//a/" gives the segments spaces, a. They do not
+        // count for "..": "/spaces/a//../b" gives spaces, b.
+        if (segment.isEmpty() || segment == u".")
+            continue;
+        if (segment != u"..") {
+            segments.append(segment);
+            continue;
+        }
+        // A path cannot climb above its root: "/../inbox" gives inbox.
+        if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return segments;
+}
+
 // The value of the first query item with that name: nothing when there is no such item or it has no
 // "=", the empty text for "name=".
 std::optional<QString> queryItem(const std::optional<QString> &query, QStringView name)
@@ -224,15 +245,10 @@
     if (!reference)
         return std::nullopt;
 
-    // Empty segments are dropped, so "/spaces//a/" gives the segments spaces, a.
-    QList<QStringView> segments;
-    for (QStringView segment : QStringView(reference->path).split(u'/')) {
-        if (!segment.isEmpty())
-            segments.append(segment);
-    }
-
-    // An empty path, an unknown first segment or a bare "/spaces" all give this default route,
-    // with writesFocus false.
+    const QList<QStringView> segments = pathSegments(reference->path);
+
+    // An empty path, one that ".." takes back to the root, an unknown first segment or a bare
+    // "/spaces" all give this default route, with writesFocus false.
     PathRoute route;
     if (segments.isEmpty())
         return route;
